The event log in these screen tests leaves out two things the hooks are given. The screen's entries do not say which sprite a call was about, and waypoint entries carry only the first of the two tags. A screen that reported the wrong sprite, or garbled the second tag, would still pass. The log should show the sprite in the screen's entries and both tags in waypoint entries. We also want cases where several sprites report in one tick, where a sprite arrives in its last tick, and where a plain button ends.

The log is the main tool for checking hook order, but the screen's half of it throws information away. OnClipFinished, OnClipWaypoint and OnClipPathEnd in WatchingScreen each receive an OClip pointer and leave that parameter unnamed. The finish entry is the fixed text "screen finished", and the other two append only the tag. The sprite's own entries do start with its name, so the two halves are unequal.

This matters most in the test where sprite a ends and sprite b goes on. Its expected log contains "screen finished" between "a tick" and "a finished". If the screen handed b to OnClipFinished at that point, the entry would still read "screen finished" and the comparison would still succeed. With the name in the entry, the correct call gives "screen finished a" and the wrong one gives "screen finished b", so the same comparison catches the mistake.

The second gap is in Tag, which returns only tag1. PointSpeed carries two tags, and its header says that the path's owner reads both back in the waypoint hooks. So tag2 is part of what the hooks promise, yet no log entry can show it. For a waypoint {2, 0, 1, 3, 10} the present Tag gives "1", and a screen that lost the 3 would give the same text. Writing both as "1/3" makes the loss visible.

I put the name lookup beside Tag as a static member of WatchedClip, because WatchingScreen already borrows its tag formatting from there. It takes a const OClip pointer and uses dynamic_cast to find out whether the sprite is a WatchedClip. OClip has a virtual destructor, so the cast is valid, and it needs nothing from the production headers beyond what they already declare.

A static_cast would be shorter, but it would be wrong for this fixture. The control test adds a plain OClipButton with a lifetime of 10 and ticks the screen by 30, so the screen's finish hook receives a sprite that has no name member. Reading a name through a static_cast there would be undefined behaviour. With dynamic_cast the result is null, and the entry says "unwatched" instead.

Another route would be to store the raw pointers the screen passes in a second vector and compare those. That would identify the sprite exactly, but it would split one sequence into two, and the relative order of sprite and screen entries is what these tests are about. Pointers to deleted sprites would also stay in that vector. The name is copied into the string while the hook runs, when the sprite is still alive, so the log stays readable after the deletion.

I keep the start of each screen entry as it is and put the name after it: "screen finished a", "screen waypoint c 1/3", "screen path end c 5/0". A reader can still tell at once whether the sprite or the screen spoke, and the name cannot be mistaken for the speaker. The sprite's own entries keep their shape apart from the longer tag text.

The existing expectations have to follow the new format, and none of them gets weaker. The path end case with waypoint {12, 0, 5, 0, 3} now expects "c path end 5/0" and "screen path end c 5/0". In the snap case I give the two waypoints second tags of 3 and 4 instead of 0, so that the expected "1/3" differs from a default value. The tags are only for the path's owner, so the movement expectations there, x at 2 after the first tick and at 12 after the second, stay as they are.

With names available, a case with several sprites becomes worth writing. I use three, all with speed 5 and one movement step from a tick of 30. Sprite a has its first target 2 pixels away and a second one at 100, so it snaps to 2 and reports a waypoint. Sprite b has a single target 3 pixels away, so it snaps to 3 and reports a path end. Sprite c heads for 50, so it moves to 5 and reports nothing but its tick. The complete log then pins down that one sprite's hooks and Tick are finished before the next sprite moves.

Under the present format that case would expect "screen waypoint 1" and "screen path end 3" from the screen, and nothing would tie either entry to a sprite or to the second tags of 10 and 30. Under the new format they read "screen waypoint a 1/10" and "screen path end b 3/30". A second tick of 30 then expects only the three tick entries, with a at 7 and b still at 3. That shows that neither report is repeated.

The next case is a sprite that reaches its last waypoint in the same tick in which its lifetime ends. The target is 4 away, the speed is 5 and the lifetime is 30, which equals the tick. The screen moves a sprite before it ticks it and removes it afterwards, so the arrival must come first: the two path end entries, then the tick, then the two finish entries and the deletion. If the lifetime were checked before the movement, the arrival would be lost, and that is an easy mistake to make in such a loop.

The last new case has two sprites ending in one tick with a survivor between them. Sprite a has a lifetime of 30, b keeps its default, and c has a lifetime of 10, so a ends exactly and c is overrun. This is where the name matters most, since two finish entries from the screen would otherwise be identical. The check on screen.clips confirms that only b remains, and the log shows that removing a does not disturb the sprites that follow it.

For the button I add one check after the first tick in the control test: the log must be exactly "screen finished unwatched". A button writes no entries of its own, so this also states that the screen reports a control's end through the same hook as any other sprite's. That the overrun lifetime of 10 reaches the hook is my reading of how the screen ends sprites, and the surrounding checks already require the button to leave both lists in that tick.

I deliberately leave one situation out. A hook may end its sprite by setting the lifetime to 0, but whether the sprite then goes in the same tick or in the next one depends on the screen's loop, and I do not want to fix a guess in a test. The cases I add rest on the documented order of moving, ticking and removing, so they should pass with the screen as it is and need no change outside these tests.

@@ -37,8 +37,17 @@
         log->push_back(name + " tick");
         OClip::Tick(elapsedMs);
     }
-    // The hooks log only tag1, the third value of a waypoint, so {12, 0, 5, 0, 3} shows up as 5.
-    static std::string Tag(const PointSpeed& p) { return std::to_string(p.tag1); }
+    // The hooks log both tags, the third and fourth value of a waypoint, so {12, 0, 5, 0, 3} shows
+    // up as 5/0.
+    static std::string Tag(const PointSpeed& p) {
+        return std::to_string(p.tag1) + "/" + std::to_string(p.tag2);
+    }
+    // The name for the screen's entries. A screen also holds sprites of other classes, such as a
+    // plain button, and those have no name to log.
+    static std::string NameOf(const OClip* clip) {
+        const auto* watched = dynamic_cast<const WatchedClip*>(clip);
+        return watched ? watched->name : std::string("unwatched");
+    }
     std::vector<std::string>* log;
     std::string name;
 };
@@ -47,12 +56,16 @@
 public:
     WatchingScreen(OWindow* hostWindow, std::vector<std::string>* eventLog)
         : OEngine(hostWindow, 0, 0, 100, 100), log(eventLog) {}
-    void OnClipFinished(OClip*) override { log->push_back("screen finished"); }
-    void OnClipWaypoint(OClip*, PointSpeed p) override {
-        log->push_back("screen waypoint " + WatchedClip::Tag(p));
-    }
-    void OnClipPathEnd(OClip*, PointSpeed p) override {
-        log->push_back("screen path end " + WatchedClip::Tag(p));
+    // Each entry names the sprite the screen was told about, so a hook called with the wrong one
+    // shows in the log.
+    void OnClipFinished(OClip* clip) override {
+        log->push_back("screen finished " + WatchedClip::NameOf(clip));
+    }
+    void OnClipWaypoint(OClip* clip, PointSpeed p) override {
+        log->push_back("screen waypoint " + WatchedClip::NameOf(clip) + " " + WatchedClip::Tag(p));
+    }
+    void OnClipPathEnd(OClip* clip, PointSpeed p) override {
+        log->push_back("screen path end " + WatchedClip::NameOf(clip) + " " + WatchedClip::Tag(p));
     }
     std::vector<std::string>* log;
 };
@@ -142,7 +155,7 @@
     EXPECT_EQ(clip->vy, 0.0);
     // The movement hooks come before the sprite's Tick, and for a path end the sprite hears of it
     // before the screen does.
-    EXPECT_EQ(log, (std::vector<std::string>{"c path end 5", "screen path end 5", "c tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c path end 5/0", "screen path end c 5/0", "c tick"}));
     log.clear();
     screen.Tick(30);
     EXPECT_EQ(clip->x, 12.0) << "velocity 0 now";
@@ -153,11 +166,11 @@
     WatchedClip* clip = Add("c");
     // The first target is 2 away and the step is 10. The other 8 are dropped, so the next tick
     // starts from 2 and ends at 12.
-    clip->AppendPath({{2, 0, 1, 0, 10}, {100, 0, 2, 0, 10}}, false);
+    clip->AppendPath({{2, 0, 1, 3, 10}, {100, 0, 2, 4, 10}}, false);
     log.clear();
     screen.Tick(30);
     EXPECT_EQ(clip->x, 2.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"c waypoint 1", "screen waypoint 1", "c tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c waypoint 1/3", "screen waypoint c 1/3", "c tick"}));
     screen.Tick(30);
     EXPECT_DOUBLE_EQ(clip->x, 12.0);
     EXPECT_EQ(clip->depth, 0.0);
@@ -171,10 +184,63 @@
     // Here the screen is told before the sprite, the reverse of the path hooks, and the deletion
     // comes last so that both hooks still have a living object. The removal happens in the middle
     // of the pass over the sprites and must not make the screen skip b.
-    EXPECT_EQ(log, (std::vector<std::string>{"a tick", "screen finished", "a finished", "a deleted",
-                                             "b tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick", "screen finished a", "a finished",
+                                             "a deleted", "b tick"}));
     ASSERT_EQ(screen.clips.size(), 1u);
     EXPECT_EQ(screen.dirtyRects.size(), 1u) << "its last picture gets painted over";
+}
+
+TEST_F(EngineTest, EachSpriteReportsItsOwnWaypointsInListOrder) {
+    WatchedClip* a = Add("a");
+    WatchedClip* b = Add("b");
+    WatchedClip* c = Add("c");
+    // With one step of 5, a reaches the first of its two targets, b reaches its only one, and c
+    // is still on its way.
+    a->AppendPath({{2, 0, 1, 10, 5}, {100, 0, 2, 20, 5}}, false);
+    b->AppendPath({{3, 0, 3, 30, 5}}, false);
+    c->AppendPath({{50, 0, 4, 40, 5}}, false);
+    screen.Tick(30);
+    // One sprite is moved and ticked before the next one moves.
+    EXPECT_EQ(log, (std::vector<std::string>{"a waypoint 1/10", "screen waypoint a 1/10", "a tick",
+                                             "b path end 3/30", "screen path end b 3/30", "b tick",
+                                             "c tick"}));
+    EXPECT_EQ(a->x, 2.0);
+    EXPECT_EQ(b->x, 3.0);
+    EXPECT_DOUBLE_EQ(c->x, 5.0);
+    EXPECT_TRUE(b->path.empty());
+    EXPECT_EQ(c->path.size(), 1u);
+
+    // Nobody arrives in the next tick, so neither report comes again.
+    log.clear();
+    screen.Tick(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick", "b tick", "c tick"}));
+    EXPECT_DOUBLE_EQ(a->x, 7.0);
+    EXPECT_EQ(b->x, 3.0);
+}
+
+TEST_F(EngineTest, ASpriteArrivingInItsLastTickReportsTheArrivalFirst) {
+    WatchedClip* clip = Add("a");
+    clip->AppendPath({{4, 0, 7, 8, 5}}, false);
+    clip->lifetime = 30;
+    screen.Tick(30);
+    // The movement comes before the end of the lifetime, so the arrival is not lost.
+    EXPECT_EQ(log, (std::vector<std::string>{"a path end 7/8", "screen path end a 7/8", "a tick",
+                                             "screen finished a", "a finished", "a deleted"}));
+    EXPECT_TRUE(screen.clips.empty());
+}
+
+TEST_F(EngineTest, TwoSpritesEndingInOneTickAreReportedSeparately) {
+    WatchedClip* a = Add("a");
+    WatchedClip* b = Add("b");
+    WatchedClip* c = Add("c");
+    // One lifetime is hit exactly and one is overrun; b between them has no limit.
+    a->lifetime = 30;
+    c->lifetime = 10;
+    screen.Tick(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick", "screen finished a", "a finished",
+                                             "a deleted", "b tick", "c tick", "screen finished c",
+                                             "c finished", "c deleted"}));
+    EXPECT_EQ(screen.clips, std::vector<OClip*>{b});
 }
 
 TEST_F(EngineTest, RemovalDeletesOnlyWhatTheScreenHolds) {
@@ -231,6 +297,8 @@
     screen.Tick(30);
     EXPECT_TRUE(screen.clips.empty());
     EXPECT_TRUE(screen.controls.empty()) << "no dangling control after its sprite ended";
+    // The button logs nothing itself, so the screen's entry stands alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"screen finished unwatched"}));
 
     auto* other = new OClipButton();
     test_support::AddFrames(*other, 1);
